DecimalDigits::ToDouble returns 0 when the decimal value lies beyond the largest double. Rounding can cause this by itself: the largest finite double, rounded to 15 significant digits, lands just above the range and comes back as 0. A huge number silently turning into zero is the worst possible answer. It should come back as infinity with the number's sign. The conversion should also stop writing out hundreds of zeros for very large or very small values. Please also settle trailing zeros and the form of zero in one place, with rounding results unchanged.

The problem starts in ToDouble. It takes the result of ToPlainText, sets value to 0, calls std::from_chars and returns value without looking at the error code. When the text denotes a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. The caller then gets the initial 0, which is indistinguishable from a real zero.

This does not need a hand-made DecimalDigits. The largest finite double has the shortest digits "17976931348623157" with pointPos 309. Rounding to 15 significant digits looks at the sixteenth digit, which is '5', so the kept digits become "179769313486232". That is 1.79769313486232e308, which is above the largest double by far more than half a unit in the last place. ToDouble therefore returns 0 today for a number that is about as large as a double can be.

I want infinity with the sign of the number. It is what ordinary floating-point conversion gives on overflow, and a caller can test for it with std::isinf. Clamping to the largest finite double would hide that the value no longer fits. Throwing would introduce an error path into a function that has none now, and nothing in its declaration announces one. Infinity keeps the signature and still tells the truth about the magnitude.

The out-of-range code also covers numbers too small for a double, so the error code alone is not enough. The position of the decimal point separates the two cases: an overflowing number has a large positive pointPos, and one that underflows has a large negative pointPos. I test pointPos > 0 and return the signed infinity there, and 0 otherwise. The underflow result is therefore the same 0 that the initial value supplies today.

The detour through plain text is also wasteful. Plain text has no exponent, so 1e300 has to be spelled as a 1 followed by 300 zeros before it is parsed, and tiny values need a similar run of zeros after the point. The structure already holds the digits and a power of ten. Since the value is 0.digits * 10^pointPos, reading the digits as an integer means an exponent of pointPos minus the number of digits. For 123.45 that gives "12345e-2", and for the rounded maximum it gives "179769313486232e294".

Both spellings denote exactly the same decimal number, and std::from_chars returns the nearest double for either, so results within the range do not move. Zero needs its own exit, because it has no digits and "e0" is not a number that std::from_chars accepts. An early return of 0 when IsZero() holds handles that, and it matches what parsing "0" yields now.

The second part concerns the form that the digits must have. The header promises no trailing zeros and an empty string for zero. Shortest strips zeros in a loop and then clears the sign and pointPos if nothing is left. KeepDigits ends with the same loop and the same reset, and its branch for a negative count spells out the reset a third time. The new exponent calculation depends on digits and pointPos agreeing, so I would rather have one definition of that form than three copies.

A file-local function named Normalize takes over that job. It finds the last digit that is not '0' and cuts the string after it. If there is no such digit, it assigns a default-constructed DecimalDigits, whose member initialisers already describe zero: not negative, no digits, pointPos 0. The branch for a negative count uses the same default value directly. A private member function would be the other obvious home, but that requires a new declaration in the header, and the members involved are public, so a static function is sufficient.

Rounding up can become simpler at the same time. The present loop turns each trailing '9' into '0', increments the digit before them or inserts a '1', and then relies on the final loop to strip the zeros it has just written. Since trailing zeros are not stored, dropping the nines is already the carry. CarryIntoLastDigit cuts the string after the last digit that is not '9' and increments that digit. The incremented digit is at least '1', so the result has no trailing zero and needs no further cleanup.

Two cases show that this is equivalent. For 9.95, the digits are "995" with pointPos 1. Keeping 2 digits currently goes through "99", "00" and "100" with pointPos 2, and then strips to "1", which is 10. The new path sees only nines in "99" and sets the digits to "1" with pointPos 2 directly. For 1.995 kept to 3 digits, the present code turns "199" into "200" and then "2", while the new code cuts "199" to "1" and increments it to "2". In both versions pointPos stays 1.

The empty string deserves attention, because KeepDigits may be asked for 0 digits. If the first digit is '5' or higher, the present code inserts a '1' and raises pointPos, so 0.5 rounded to 0 decimals becomes 1. In the new function an empty string contains no digit other than '9' either, so it takes the same branch as all nines and gives "1" with pointPos one higher. If the first digit is below '5', Normalize receives an empty string and produces zero.

On the caller side, Currency.cpp rounds to 4 and 2 decimals, and FloatText.cpp rounds to significant digits and then uses the text functions. Their rounding results stay the same, because KeepDigits still decides on the first dropped digit alone. Code that calls ToDouble on a value beyond the range will now see an infinity instead of 0. Any such caller probably wants to reject the value, and it can now recognise it.

Tests should pin the overflow first: the largest double and its negative, rounded to 15 significant digits, must give positive and negative infinity. Next come round trips through Shortest and ToDouble for 123.45, 1e300, the smallest subnormal and 0. For rounding, 9.95 to 2 digits, 1.995 to 3 digits and 0.5 to 0 decimals cover the carry, and a small negative number that rounds away should end with negative false and pointPos 0.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+
+// Brings the number into the form the header promises: no trailing zeros, and zero without
+// digits, sign or pointPos.
+static void Normalize(DecimalDigits& d)
+{
+    size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d = DecimalDigits();
+        return;
+    }
+    d.digits.resize(last + 1);
+}
 
 DecimalDigits DecimalDigits::Shortest(double value)
 {
@@ -24,13 +38,23 @@
     // Example: 123.45 prints as "1.2345e+02", giving digits "12345" and pointPos 3; 100 gives
     // digits "1" with pointPos 3 once the zeros are dropped.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) {
-        d.negative = false;
-        d.pointPos = 0;
+    Normalize(d);
+    return d;
+}
+
+// Adds one to the last digit. Nines would turn into trailing zeros, which are not stored, so
+// dropping them is the carry. Example: "199" becomes "2" with the same pointPos.
+static void CarryIntoLastDigit(DecimalDigits& d)
+{
+    size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Only nines, or no digits kept at all: the next power of ten.
+        d.digits = "1";
+        ++d.pointPos;
+        return;
     }
-    return d;
+    d.digits.resize(last + 1);
+    ++d.digits[last];
 }
 
 void DecimalDigits::KeepDigits(int count)
@@ -38,34 +62,17 @@
     if (count >= static_cast<int>(digits.size()))
         return;
     if (count < 0) {
-        digits.clear();
-        negative = false;
-        pointPos = 0;
+        *this = DecimalDigits();
         return;
     }
-    // Rounds half up on the first dropped digit alone and carries through nines. Example: digits
-    // "995" kept to 2 become "100" with pointPos one higher, then "1".
+    // Rounds half up on the first dropped digit alone. Example: digits "995" kept to 2 become
+    // "1" with pointPos one higher.
     bool up = digits[count] >= '5';
     digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty()) {
-        negative = false;
-        pointPos = 0;
-    }
+    if (up)
+        CarryIntoLastDigit(*this);
+    else
+        Normalize(*this);
 }
 
 void DecimalDigits::RoundToDecimals(int decimals)
@@ -117,8 +124,20 @@
 
 double DecimalDigits::ToDouble() const
 {
-    std::string text = ToPlainText();
+    if (IsZero())
+        return 0;
+    // Reads the digits as an integer with an exponent. Example: 123.45 is parsed as "12345e-2".
+    std::string text = negative ? "-" : "";
+    text += digits + "e" + std::to_string(pointPos - static_cast<int>(digits.size()));
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Rounding up can pass the largest double; that is infinity, and only a value too small
+        // for a double is zero.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (pointPos > 0)
+            return negative ? -infinity : infinity;
+        return 0;
+    }
     return value;
 }
